The exporter's probe tests never read a device through a module other than its own, nor successfully by bare MAC address. Cover both forms, including that a borrowed module replaces the device's own parameters, so that a probe reading the wrong set is caught.

The probe page takes a target and an optional module. The check I extend here expects `kivo_network_port` to be 8080 for `kScpDev`, the legacy device. That parameter probably comes from the module this device is configured with anyway, so the check would still pass if the exporter ignored the module argument. A successful probe by bare MAC address is probably not covered either, and that matters because a target need not have a name.

The simulated LCMP devices are what stands in the way. `DeviceConfig` gives them a speed, a packet counter, a flag and a name, but no `NETWORK.PORT`. If I probed one of them with the `legacy` module today, I could at best assert that values are absent, and a page that failed to read anything would satisfy that too. I therefore give both LCMP devices `NETWORK.PORT` with the value 8081. It differs from the 8080 of `kScpDev`, so a mixed-up device shows as a wrong number. Defining another module in the exporter configuration would also work, but it would add setup for something `legacy` probably already offers. The regular page should not change, since the module of the LCMP devices probably does not ask for `NETWORK.PORT`; that still has to be checked against the exporter configuration.

For `/probe?target=office&module=legacy`, the present simulator has no port value to return for the device. With the new parameter the test expects `kivo_network_port` to be 8081 and `kivo_phy_rate_mbps` to have no sample, because the borrowed module should replace the device's own and not add to it. For `/probe?target=` followed by `kDev2`, it expects `kivo_phy_rate_mbps` to be 200, no port sample, and no mention of `kDev1` anywhere on the page.

Both probes also pin `kivo_device_up` at 1, so that a missing sample cannot be explained by a device that did not answer. They belong before the `NsGuard`, next to the other `HttpGet` checks, while the service is still running. I also pass the borrowed-module page to promtool, since it combines a device and a module that are not configured together.

@@ -95,7 +95,7 @@
              "MAC_ADDR " +
              mac + "\nparam = SYSTEM.GENERAL.SPEED INT16U " + std::to_string(speed) +
              "\nparam = STATS.RX_PACKETS INT32U 1000\nparam = SYSTEM.GENERAL.ENABLED BOOL YES\n"
-             "param = SYSTEM.GENERAL.NAME STRING living room\n\n";
+             "param = SYSTEM.GENERAL.NAME STRING living room\nparam = NETWORK.PORT INT16U 8081\n\n";
         speed += 100;
     }
     c += std::string("[device old]\nmac = ") + kScpDev +
@@ -353,6 +353,23 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(Value(*old, Dev("kivo_network_port", kScpDev)), 8080) << *old;
 
+    // By the MAC alone, without a module: the device's own parameters.
+    const auto byMac = HttpGet(host, 9551, std::string("/probe?target=") + kDev2);
+    ASSERT_TRUE(byMac);
+    EXPECT_EQ(Value(*byMac, Dev("kivo_device_up", kDev2)), 1) << *byMac;
+    EXPECT_EQ(Value(*byMac, Dev("kivo_phy_rate_mbps", kDev2)), 200) << *byMac;
+    EXPECT_FALSE(Value(*byMac, Dev("kivo_network_port", kDev2))) << *byMac;
+    EXPECT_FALSE(Has(*byMac, kDev1)) << *byMac;
+
+    // Another module's parameters take the place of the device's own.
+    const auto borrowed = HttpGet(host, 9551, "/probe?target=office&module=legacy");
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(Value(*borrowed, Dev("kivo_device_up", kDev1)), 1) << *borrowed;
+    EXPECT_EQ(Value(*borrowed, Dev("kivo_network_port", kDev1)), 8081) << *borrowed;
+    EXPECT_FALSE(Value(*borrowed, Dev("kivo_phy_rate_mbps", kDev1))) << *borrowed;
+    TempFile borrowedFile(*borrowed);
+    EXPECT_EQ(Shell("promtool check metrics < " + borrowedFile.path()), 0) << *borrowed;
+
     NsGuard in(host);
     httplib::Client cli("127.0.0.1", 9551);
     cli.set_read_timeout(30s);
